In prism_cvarSetter, a new r_texfilter value is stored, put back to the old mode and then set again, and the handler's result is tested in several places. Simplify this so the flow is easy to follow, with console behaviour unchanged.

prism_cvarSetter keeps the old mode in previousTexFilter, runs osd_defaultCvarHandler, and computes texFilterSet from the result, the argument count and the name. In the r_texfilter branch it uses that flag to put the old mode back before prism_texFilterCommand sets the new one. The result is also tested three times: in texFilterSet, inside the block for no video mode, and in the early return after that block.

The restore has no effect. It could only matter if the command needed the old mode as its fallback for an unknown word. However, a command with one argument reaches the branch with modeNumber in argv[0], and that text is always a decimal number, because snprintf writes it from the result of texFilterModeOf. Take mode 0 in effect, a video mode set, and the argument GL_LINEAR. Today the handler is given 1, r_texfilter goes back to 0, and the command reads 1 and sets mode 1. Without the restore, the command reads the same 1 and sets the same mode. An unknown word while mode 2 is in effect becomes the text 2 in both versions.

The old mode is then needed only as the fallback while the argument is resolved. That happens before the handler runs, so r_texfilter can be passed directly and both locals can go. I keep the call to prism_texFilterCommand, since it also refreshes the filters and logs the change. Returning a non-zero result straight after the handler lets the rest of the function assume success, so the block for no video mode can drop its own test and return 0.

With no arguments, texFilterSet is false today and nothing is restored, so that path does not change. A non-zero result is still returned whether or not a mode is set, and it still leaves lusterMaxLightPasses alone; the only difference is that gl_videoModeTag is no longer asked first, and that function just reads the tag. A test should pin down a mode name, an unknown word and a number above 5, each with and without a video mode, plus r_pr_maxlightpasses without one.

@@ -368,7 +368,6 @@
 // out what the change entails. A name without a branch needs no more than the stored value. The
 // handler's result is returned if it is not 0.
 int prism_cvarSetter(const OsdCommandArgs* given) {
-    const int32_t previousTexFilter = r_texfilter;
     // The generic handler would read a mode name as the number 0 and restart the video mode with it;
     // r_texfilter takes names as well, so a name is turned into its number before the handler runs.
     OsdCommandArgs resolved;
@@ -381,24 +380,22 @@
         resolved = *given;
         // GL_LINEAR becomes 1, 9 becomes 5, and an unknown word becomes the mode already in
         // effect, so the handler is given a number in each case.
-        snprintf(modeNumber, sizeof modeNumber, "%d", texFilterModeOf(given->argv[0], previousTexFilter));
+        snprintf(modeNumber, sizeof modeNumber, "%d", texFilterModeOf(given->argv[0], r_texfilter));
         resolved.argv[0] = modeNumber;
         args = &resolved;
     }
     const int result = osd_defaultCvarHandler(args);
+    if (result != 0) return result;
     const char* name = args->name;
-    const bool texFilterSet = result == 0 && args->argc == 1 && strcmp(name, "r_texfilter") == 0;
 
     // Without a video mode the value is only stored. The branches below call the driver or remake
     // textures, which makes sense only for a mode that is set.
     if (gl_videoModeTag() == 0) {
         // The limit in effect follows at once here, without a recull, so that the first change
         // after a mode set is compared with the right number.
-        if (result == 0 && strcmp(name, "r_pr_maxlightpasses") == 0)
-            lusterMaxLightPasses = r_pr_maxlightpasses;
-        return result;
+        if (strcmp(name, "r_pr_maxlightpasses") == 0) lusterMaxLightPasses = r_pr_maxlightpasses;
+        return 0;
     }
-    if (result != 0) return result;
 
     if (strcmp(name, "r_vsync") == 0) {
         // The result replaces the requested value, so the setting shows what the call reports and
@@ -409,9 +406,8 @@
     } else if (strcmp(name, "r_anisotropy") == 0 || strcmp(name, "r_usesamplerobjects") == 0) {
         refreshTextureFilters();
     } else if (strcmp(name, "r_texfilter") == 0) {
-        // The old mode goes back, and prism_texFilterCommand then makes the change itself, along
-        // with the refresh and the log line.
-        if (texFilterSet) r_texfilter = previousTexFilter;
+        // A single argument is already a mode number here, so the command sets the very mode the
+        // handler was given, and adds the refresh and the log line.
         prism_texFilterCommand(args);
     } else if (strcmp(name, "r_usenewshading") == 0) {
         // Modes 0 and 1 use squared exponential fog, 2 to 4 linear fog. The call goes through gl,
